A list entry is stored under its prefix, a hyphen and its index, but an element keeps only the first 32 characters of a key. With a long prefix, higher entries silently share the element of a lower one, and shrinking such a list can delete an entry that should stay. Lists should contain just the entries whose keys fit. Resizing to a size that needs a longer key should leave the list as it was, and creating entries from a count should cut the count. Both should print a message naming the key length limit. Shrinking must leave the remaining entries alone.

Each entry gets the key that `config_vector_key` builds from the prefix and the index, and `resize` passes that key on without looking at its length. The lookup functions cut keys to `element::max_key`, which is 32 characters, so two entries whose keys agree up to that point end up as one element. The growing loop cannot notice this. `GetOrCreateElement` returns an existing element that has an owner, so the test for a null `e` or a null `owner()` passes and the loop goes on as if it had made a new entry.

Take a prefix of 30 characters and a count of 12. The keys of entries 0 to 9 are exactly 32 characters long, but those of entries 10 and 11 have 33. Cut, both become the key of entry 1. Under the present lines the loop finishes, the count becomes 12, and no message about left-out entries appears, although there are only ten separate elements. Under the new lines the loop stops at index 10, reports 2 of 12 entries left out, and sets the count to 10.

Shrinking is worse, because it loses a value that should stay. If the count says 12 and the new size is 10, the present loop calls `GetElement` with the key of entry 10, gets the element of entry 1 and hands it to `delete_element`. Entry 1 is below the new end and should survive. The new loop stops at the first index whose key does not fit, so it deletes nothing here and the count still becomes 10. Stopping there is enough, because for a given prefix a larger index never gives a shorter key.

The length is worth checking here because prefixes are not always short literals. The modem phone book, for example, builds them at run time from a name and an index, so their length depends on that name. I considered shortening the prefix or encoding the index more compactly, but either would change the keys under which existing lists are saved. Making `config_vector_key` fail is no better, since callers also use it directly and expect a string back. A check inside `resize` leaves every key as it is and covers both growing and shrinking.

The two ways of growing already treat a full store differently, and I keep that distinction for keys. With `whole` set, the list must either grow completely or stay as it was, so I test the key of the last entry, `to - 1`, before anything is created. If that key fits, all the earlier ones do too. This test comes before the call to `missing`, because looking up keys that no element can hold says nothing useful about room. A request that breaks both limits therefore now gets the key length message instead of the one about room.

Without `whole`, the list grows up to the first entry that cannot be made, and the message has to give the right reason. A small `limit` enumeration carries it, so the left-out message ends either with the record limit, worded as today, or with the key length. If the prefix has 31 characters or more, not even entry 0 fits, and the count becomes 0. That is harsh for a saved list of that kind, but all its entries shared a single element, so it never worked as a list.

One case deserves a remark. Shrinking sets the count that was asked for, even if that count is itself still beyond the key limit. This can only arise when the count element was given such a value by some other route, and creating the entries from that count later cuts it down with a message.

A test should use a 30-character prefix. Creating from a count of 12 should leave a count of 10 and ten distinct elements, and resizing from there to 12 should change nothing. Setting the count element to 12 by hand and then resizing to 10 should leave the value of entry 1 intact. A short prefix such as `list` should behave as it does now, including the wording of the message for a full store.

@@ -11,9 +11,26 @@
 namespace zlb::configs {
 namespace {
 
-void report_full(agent& store, const char* prefix, unsigned long left_out, unsigned long wanted) {
-  std::cout << "zlb-config: list " << prefix << ": " << left_out << " of " << wanted
-            << " entries left out: a copy holds at most " << store.max_records() << " records" << std::endl;
+// What keeps a list from growing.
+enum class limit { records, key_length };
+
+// Whether an element keeps the key as it is. A longer key is cut, and
+// entries whose keys are equal up to the cut would share one element.
+bool key_fits(const std::string& key) {
+  return key.size() <= static_cast<std::size_t>(element::max_key);
+}
+
+// Ends a message with the limit that the list met.
+void report_limit(agent& store, limit met) {
+  if (met == limit::key_length)
+    std::cout << "the key of an entry holds at most " << element::max_key << " characters" << std::endl;
+  else
+    std::cout << "a copy holds at most " << store.max_records() << " records" << std::endl;
+}
+
+void report_left_out(agent& store, const char* prefix, unsigned long left_out, unsigned long wanted, limit met) {
+  std::cout << "zlb-config: list " << prefix << ": " << left_out << " of " << wanted << " entries left out: ";
+  report_limit(store, met);
 }
 
 // Entries of [from, to) that the store does not have yet.
@@ -25,11 +42,18 @@
 }
 
 // With whole set, a list that would not fit stays as it was; otherwise it
-// grows as far as the store has room. The count says what was made.
+// grows as far as the store has room and the keys of its entries fit. The
+// count says what was made.
 void resize(agent& store, const char* count_key, const char* prefix, unsigned from, unsigned to, bool whole,
             unsigned long wanted = 0) {
   if (from == to) return;
   if (from < to) {
+    // The last entry has the longest key.
+    if (whole && !key_fits(config_vector_key(prefix, to - 1))) {
+      std::cout << "zlb-config: list " << prefix << ": no keys for " << to - from << " more entries: ";
+      report_limit(store, limit::key_length);
+      return;
+    }
     if (whole && missing(store, prefix, from, to) > static_cast<unsigned>(store.room())) {
       std::cout << "zlb-config: list " << prefix << ": no room for " << to - from
                 << " more entries: a copy holds at most " << store.max_records() << " records" << std::endl;
@@ -37,17 +61,26 @@
     }
     for (unsigned i = from; i < to; ++i) {
       std::string key = config_vector_key(prefix, i);
-      element* e = store.get(key) != nullptr || store.room() > 0 ? GetOrCreateElement(store, key, "") : nullptr;
+      limit met = key_fits(key) ? limit::records : limit::key_length;
+      element* e = nullptr;
+      if (met == limit::records && (store.get(key) != nullptr || store.room() > 0))
+        e = GetOrCreateElement(store, key, "");
       if (e == nullptr || e->owner() == nullptr) {
         delete_element(e);
         wanted = std::max<unsigned long>(wanted, to);
-        report_full(store, prefix, wanted - i, wanted);
+        report_left_out(store, prefix, wanted - i, wanted, met);
         to = i;
         break;
       }
     }
   } else {
-    for (unsigned i = to; i < from; ++i) delete_element(GetElement(store, config_vector_key(prefix, i).c_str()));
+    for (unsigned i = to; i < from; ++i) {
+      std::string key = config_vector_key(prefix, i);
+      // Once cut, the key could name the element of an earlier entry. The
+      // keys after it are no shorter.
+      if (!key_fits(key)) break;
+      delete_element(GetElement(store, key));
+    }
   }
   GetElement(store, count_key)->formatted_set("%u", to);
 }
